The start-up tests that check the text of a raised error each spell out the same handling: run, record a failure if nothing was raised, catch the error, compare its message. The data folder test does this twice for one kind of error, and the application ID test also writes out the standard settings text twice more just to change the ID. The repetition hides what each case expects and makes adding a case tedious. Make these tests state only the input and the expected error. Every existing check must stay as strict as it is now.

The tests that look at an error's text share one shape. They open a try block, call the code, record a failure with ADD_FAILURE in case the call returns, catch one exception type, and compare what() with the expected text. That shape appears for the message index, for the oversized settings entry, twice for paths that cannot be written, and for refused application IDs. Only the exception type, the call and the expected text differ, yet those three facts are spread over six or more lines each time.

The cost is more than length. The ADD_FAILURE line is what makes such a test meaningful: without it, a call that raises nothing passes silently. Each new copy is a chance to forget that line, and a reader has to check that it is there in every copy. I want that rule written once, where it cannot be left out by accident.

EXPECT_THROW alone is not a replacement, because it checks the type and discards the message, and these tests exist largely for the message. A matcher-based form would need another header and perhaps another library in the build. A small function template that returns the message is enough and uses only gtest, which the file already includes. I call it RaisedMessage; it takes the expected exception type as its first template argument and a callable as its parameter.

RaisedMessage runs the callable, catches a TError by const reference and returns what() as a std::string. If the callable returns normally, it records a failure and returns an empty string. It does not catch anything else, so an exception of another type leaves the test body just as it does under the present try blocks, and gtest reports it as an unexpected exception. An error of the wrong type therefore still fails the test.

Returning the text, rather than comparing it inside the helper, matters for two reasons. First, the tests compare in two ways: some expect the exact message, others expect only that the message names something. Second, the comparison stays in the test, so a mismatch is reported at the line that states the expectation. When nothing is raised there are two failures, one from the helper and one from the comparison with the empty string, and the second one points at the case.

Four of the five call sites call Run, so I also add a thin member template, RunError, to StartupTest. It passes a lambda that calls Run to RaisedMessage. The fixture's Run turns a TStartupExit into its exit code and lets other exceptions through, so a silent exit counts as "nothing was raised" here, which is how the present blocks treat it too. The message index test uses no fixture, and it calls RaisedMessage directly.

Take the message index test with index 10. Today GetLocalizedMessage raises an Exception, the catch block runs, and EXPECT_STREQ compares what() with "MessageIndex is out of range!". With the helper, the same call returns that text as a string and EXPECT_EQ compares it with the same literal. The strictness is equal, since both compare the whole message. If index 10 were accepted, today's block would record a failure carrying the index; the new form records the helper's failure and then a mismatch that also carries the index.

For the messages that are checked only in part, the present lines build a std::string from what(), call find, compare with npos and stream the message for diagnosis. gtest has IsSubstring for this purpose, to be used with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the text that was searched. For an ID such as "a/b", the test still requires an ESettingsError whose text contains "application ID". The oversized entry still requires the quoted "qel.ini", quotation marks included. One detail needs care: this code lives inside namespace tessera, which has its own testing namespace, so the gtest function has to be written as ::testing::IsSubstring.

The data folder test benefits most. It has a loop over two folders and then a separate block for the loader file, but all three cases do the same thing: make one path unwritable, run, compare the EStartupError text, and confirm that EdgeChecks is empty. I make it one table of path and message, followed by one loop. The two folders come first and the loader last, so the order of the runs on the shared fakes does not change.

The messages in that table have to be written out with care, because the folder cases show the path with a backslash added and the loader case does not. For the first folder, kDataPath without its last character is C:\Users\user\AppData\Local\demo, and the expected text is Cannot create the application's data folder "C:\Users\user\AppData\Local\demo\". Access is denied. For the loader it is Cannot create file, the quoted kLoaderPath, a full stop and the same system text. Both equal what the present lines build. The system text is common to all three cases, so the loop appends it once instead of each row repeating it.

I considered computing the folder message from the path inside the loop and keeping the loader separate. That would leave the duplication I want to remove, or need a flag in the loop to choose the wording. Complete expectations in the table are easier to read, at the price of the folder wording appearing in two rows. The check on EdgeChecks also gains the path in its failure output, so a failure there tells which case it belongs to.

The other repetition is the settings text. Both loops over application IDs rebuild the string that kSettings already holds, with another ID in it. A small function, SettingsWithID, can build it for any ID, and kSettings becomes its result for "demo". That result is byte for byte the present literal: the [App] line, ID=demo, Name=Demo App and DirName=web, each ending in a newline. This matters because the size-limit test measures kSettings to land exactly on the limit, and since the length is unchanged, that arithmetic still holds.

kSettings is a namespace-scope std::string, so its initialisation by a function call deserves a thought. The function uses only its parameter and literals, not another global, and it is defined above kSettings. No initialisation order problem can arise from it. The two ID loops then differ only in what they expect, which is what a reader wants to compare.

No new test case is needed, since the purpose is to express the existing ones more directly, and the set of inputs stays the same: two bad indexes, one oversized entry, three unwritable paths and the same lists of refused and accepted IDs. What should be confirmed in review is that each expected type is carried over, namely Exception for the index, ESettingsError for the settings and IDs, and EStartupError for the paths. The checks next to the replaced blocks, such as the ones on Folders and CreatedMarkers after a refused ID, remain where they are.

@@ -31,6 +31,19 @@
 const std::string kDataPath = "C:\\Users\\user\\AppData\\Local\\demo\\";
 const std::string kLoaderPath = kDataPath + "Win64\\WebView2LoaderWin64.dll";
 const std::string kInstallerPath = kDataPath + "WebView2Installer.exe";
+
+// Runs action and returns the text of the TError it raises. When nothing is raised, the test fails
+// and the text is empty; an error of another type passes through to the test runner.
+template <typename TError, typename TAction>
+std::string RaisedMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 // Lookup is by exact language code: "ES" misses the Spanish table just as "pt" does, and both fall
 // back to English.
@@ -73,12 +86,9 @@
   EXPECT_EQ(os.UserLanguageReads, 2);
   // Both 10 and -1 lie outside the message table and raise the same text.
   for (const int index : {10, -1}) {
-    try {
-      GetLocalizedMessage(os, index);
-      ADD_FAILURE() << index;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "MessageIndex is out of range!");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { GetLocalizedMessage(os, index); }),
+              "MessageIndex is out of range!")
+        << index;
   }
 }
 
@@ -95,9 +105,19 @@
              {"WebView2LoaderWin64.dll", "loader bytes"},
              {"WebView2Installer.exe", "installer bytes"}});
   }
+  // The text of the TError that start-up must raise; an exit or a normal return fails the test.
+  template <typename TError>
+  std::string RunError() {
+    return RaisedMessage<TError>([this] { Run(); });
+  }
 };
 
-const std::string kSettings = "[App]\nID=demo\nName=Demo App\nDirName=web\n";
+// The smallest settings start-up accepts, for an application with this ID.
+std::string SettingsWithID(const std::string& id) {
+  return "[App]\nID=" + id + "\nName=Demo App\nDirName=web\n";
+}
+
+const std::string kSettings = SettingsWithID("demo");
 
 TEST_F(StartupTest, WithoutPackageShowsMessageFiveInTheUserLanguage) {
   // Local fakes for each language, so the dialog list holds only this round's dialog.
@@ -209,12 +229,7 @@
   PackageWithSettings(kSettings + ";" + std::string(kMaxSettingsSize, 'x') + "\n");
   // The entry above exceeds kMaxSettingsSize by the size of kSettings plus two bytes, so the run
   // must throw an error naming the entry.
-  try {
-    Run();
-    ADD_FAILURE() << "a settings file over the limit was read";
-  } catch (const ESettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"qel.ini\""), std::string::npos) << e.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"qel.ini\"", RunError<ESettingsError>());
   // Just at the limit it is read.
   const std::string padded = kSettings + ";";
   // padded, then kMaxSettingsSize - padded.size() - 1 letters, then the newline: exactly
@@ -247,33 +262,21 @@
 TEST_F(StartupTest, ADataFolderThatCannotBeMadeIsReportedWithItsPath) {
   PackageWithSettings(kSettings);
   Os.SystemErrorText = "Access is denied.";
-  // Each folder in turn is made unwritable; the message shows the path with a backslash added and
-  // the system's text.
-  for (const std::string& unwritable :
-       {kDataPath.substr(0, kDataPath.size() - 1), kDataPath + "Win64"}) {
+  // Each path in turn is made unwritable. A folder is shown with a backslash added; a loader that
+  // cannot be written is told as such, not as a missing engine. The system's text comes last.
+  const std::string dataFolder = kDataPath.substr(0, kDataPath.size() - 1);
+  const std::string webViewFolder = kDataPath + "Win64";
+  const std::pair<std::string, std::string> cases[] = {
+      {dataFolder, "Cannot create the application's data folder \"" + dataFolder + "\\\"."},
+      {webViewFolder, "Cannot create the application's data folder \"" + webViewFolder + "\\\"."},
+      {kLoaderPath, "Cannot create file \"" + kLoaderPath + "\"."},
+  };
+  for (const auto& [unwritable, message] : cases) {
     Os.UnwritablePaths = {unwritable};
-    try {
-      Run();
-      ADD_FAILURE() << unwritable;
-    } catch (const EStartupError& e) {
-      EXPECT_STREQ(e.what(), ("Cannot create the application's data folder \"" + unwritable +
-                              "\\\". Access is denied.")
-                                 .c_str());
-    }
-    // The engine is not checked when a folder fails.
-    EXPECT_TRUE(Os.EdgeChecks.empty());
-  }
-  // A loader that cannot be written is told as such, not as a missing
-  // engine.
-  Os.UnwritablePaths = {kLoaderPath};
-  try {
-    Run();
-    ADD_FAILURE() << "the loader could not be written";
-  } catch (const EStartupError& e) {
-    EXPECT_STREQ(e.what(),
-                 ("Cannot create file \"" + kLoaderPath + "\". Access is denied.").c_str());
-  }
-  EXPECT_TRUE(Os.EdgeChecks.empty());
+    EXPECT_EQ(RunError<EStartupError>(), message + " Access is denied.");
+    // The engine is not checked when a folder or the loader fails.
+    EXPECT_TRUE(Os.EdgeChecks.empty()) << unwritable;
+  }
 }
 
 TEST_F(StartupTest, PasswordPromptFollowsTheCommandLineTheHandOffAndTheTypedText) {
@@ -373,21 +376,17 @@
   const std::string refused[] = {"../../../../tmp/x", "a/b", "a\\b", "C:x", "..", ".", "...",
                                  "tab\there"};
   for (const std::string& id : refused) {
-    PackageWithSettings("[App]\nID=" + id + "\nName=Demo App\nDirName=web\n");
+    PackageWithSettings(SettingsWithID(id));
     Os.Folders.clear();
-    try {
-      Run();
-      ADD_FAILURE() << id;
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("application ID"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "application ID", RunError<ESettingsError>())
+        << id;
     EXPECT_TRUE(Os.Folders.empty()) << id;
     EXPECT_TRUE(Os.CreatedMarkers.empty()) << id;
   }
   // Inner dots, spaces and a doubled dot inside a name are accepted and used as the data folder's
   // name.
   for (const std::string id : {"com.example.app", "my app", "a..b"}) {
-    PackageWithSettings("[App]\nID=" + id + "\nName=Demo App\nDirName=web\n");
+    PackageWithSettings(SettingsWithID(id));
     EXPECT_EQ(Run(), -1) << id;
     EXPECT_EQ(State.AppDataPath, "C:\\Users\\user\\AppData\\Local\\" + id + "\\") << id;
   }
